In the image manager, the folder box only takes a path that is typed or picked in the dialog. A folder dropped on it from a file browser is treated as ordinary text or refused, although the user often has that folder open already. Dropping a single local folder on the box should open it. Dropping a single JPEG or PNG photo there should open the folder it lies in and select that photo. Either way, the list should then have the keyboard. The dropped files must stay where they are, and other drags over the box should behave as they do today.

The folder box is the line edit of a `FolderChooser`, and `buildControls` gives it a refusal rule and a background colour. Nothing there looks at files dragged onto it, so a drag over the box gets the stock `QLineEdit` treatment. That widget accepts text drags and inserts the text at the drop position, and it knows nothing about folders.

Suppose the box shows `/srv/photos/5A` and the user drops the folder `/srv/photos/5B` at the end of the text. If the file browser also offers the URL as plain text, which many probably do, the box becomes something like `/srv/photos/5Afile:///srv/photos/5B`. Once that text is submitted, `QFileInfo(path).isDir()` is false and the refusal rule answers that the folder does not exist. If the drag carries URLs alone, the line edit does not accept it at all. In both cases the user pointed at a perfectly good folder and did not get it.

What I want is for the drop to mean the place, not its spelling. With the same drag, the single URL becomes the local path `/srv/photos/5B`, `isDir()` is true, and the chooser receives exactly that path. If the user drops `/srv/photos/5B/IMG_001.JPG` instead, the path is not a folder, but it is a file whose name `isManagedPhotoName` accepts. The folder is then `/srv/photos/5B`, and the photo's full path goes to `selectPhoto`.

I put the decision in a free function, `droppedPlace`, which returns a folder with an optional photo, or nothing. It takes exactly one local URL. Several URLs would raise the question of which folder wins and which photos to select, and a remote URL has no path the list can read. A document such as `notes.pdf` also gives nothing, because its folder is not obviously what the user meant.

The events have to be caught on the line edit, since that is the widget under the pointer that accepts drops. `FolderChooser` is its own class, and teaching it about photos would mix the image manager's rules into a general control. The window has its own `eventFilter`, but that function also serves other purposes, so I prefer a small `QObject` filter beside the other local helpers. It needs no signals, hence no `Q_OBJECT`, and making the line edit its parent settles its lifetime.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the entry, the moves and the drop would fall through to `QLineEdit`, which would treat the drag as text and open nothing. I therefore evaluate the place again for each of the three events. That costs a file lookup or two per move, which is small for a local path, and it avoids keeping state that would have to be cleared when the drag leaves.

The drop action deserves care. A file browser may propose a move, and accepting that proposal tells the source that the target has taken the files, after which the source may delete them. The image manager only wants to look at the folder, so the filter sets `Qt::CopyAction` explicitly before accepting, and it handles the drag only when the source allows a copy. No file is actually copied either, because the handler reads nothing from the drag but its URL.

Every other drag goes on to `QObject::eventFilter`, which returns false, so the line edit sees it as before. Text dragged into the box is still inserted, and a drag of several files still gets whatever the line edit makes of it. I do not swallow those cases, because silently changing how text drops work is not part of this need.

For opening, I go through `m_folderChooser->setPath`. It shows the path and reports it when it differs from the current one, so the drop follows the same route as any other change of folder. `setPath` does not consult the refusal rule, but the rule's only demand on a non-empty path is that it is a folder. `droppedPlace` has checked that for a dropped folder, and the folder holding an existing photo satisfies it by construction. The path is cleaned with `QDir::cleanPath` first, because some sources end a folder URL with a slash, and `/srv/photos/5B/` would otherwise count as a different path from `/srv/photos/5B`.

The order in the handler matters. The folder is set first, then the photo is selected; `selectPhoto` is documented to select at once or as soon as the list shows the photo, so it does not matter whether the listing is ready by then. Last, the list takes the focus, so that F2 or DEL applies to the photo without another click. By that time the box already shows the dropped path, so leaving it should not report a second change. The handler uses `m_photoList`, which is created just after the filter is installed, but it only runs on a drop, long after construction.

The list itself stays a source of drags only. Its drop settings are deliberate, and opening a folder by dropping it among the thumbnails could be mistaken for copying files into the current one. The comment there says that nothing is dropped in, which remains true of the list, so I make it name the list and point to the folder box. I add no tooltip, since a new text would also need its translations.

A test should send the three events to the chooser's line edit with a temporary folder as the only URL and a proposed move, then check that each event is accepted with `Qt::CopyAction` and that the chooser's path is that folder. A second case drops a PNG and expects its parent folder plus that photo as the only selected path. Further cases should cover a folder URL with a trailing slash, two URLs at once, and a plain text drop, which must still be inserted in the box.

@@ -1,6 +1,7 @@
 // The image manager's controls, their names, hints and colours, and the placing of its
 // right-hand column: folder box, thumbnail list and count line on the left; crop steps, crop
 // frame, rotate and frame buttons, progress and "&Fermer" on the right; the status bar below.
+// A folder or a photo dropped on the folder box from a file browser is opened there.
 #include "photoedit/photofolderrules.h"
 #include "photoprep/cropviewer.h"
 #include "photoprep/imagemanagerwindow.h"
@@ -10,18 +11,25 @@
 #include "ui/folderchooser.h"
 #include "ui/qtprompts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vizaro {
 
@@ -55,6 +63,56 @@
 
 private:
     static constexpr const char* kFilled = "vizaroNameFilled";
+};
+
+// What a drag over the folder box points at.
+struct DroppedPlace {
+    QString folder;
+    QString photo; // full path of the photo dropped, empty when a folder was
+};
+
+// The place a drag gives: its one local folder, or its one photo and the folder it lies in.
+// Nothing for any other drag (text, several files, another kind of file).
+std::optional<DroppedPlace> droppedPlace(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Cleaned: some programs end a folder's URL with a slash.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return DroppedPlace{info.filePath(), QString()};
+    if (info.isFile() && isManagedPhotoName(info.fileName()))
+        return DroppedPlace{info.path(), info.filePath()};
+    return std::nullopt;
+}
+
+// Takes the folders and photos dropped on the folder box; the box handles other drags itself.
+class FolderDropFilter : public QObject {
+public:
+    using Open = std::function<void(const DroppedPlace&)>;
+    FolderDropFilter(QLineEdit* box, Open open) : QObject(box), m_open(std::move(open)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedPlace> place = droppedPlace(drag->mimeData());
+        if (!place || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the source could then delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_open(*place);
+        return true;
+    }
+
+private:
+    Open m_open;
 };
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -96,6 +154,13 @@
     QPalette boxPalette = m_folderChooser->lineEdit()->palette();
     boxPalette.setColor(QPalette::Base, kFolderBoxColor);
     m_folderChooser->lineEdit()->setPalette(boxPalette);
+    // The box owns the filter. After a drop the list has the keyboard, for F2 and DEL.
+    new FolderDropFilter(m_folderChooser->lineEdit(), [this](const DroppedPlace& place) {
+        m_folderChooser->setPath(place.folder);
+        if (!place.photo.isEmpty())
+            selectPhoto(place.photo);
+        m_photoList->setFocus();
+    });
 
     m_photoList = named(new QListView(this), "Explorateur");
     m_photoList->setViewMode(QListView::IconMode);
@@ -112,7 +177,8 @@
     m_photoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_photoList->setSelectionRectVisible(true);
     m_photoList->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // Photos can be dragged out to other programs as files; nothing is dropped in.
+    // Photos can be dragged out to other programs as files; nothing is dropped in the list
+    // (the folder box above takes a folder or a photo).
     m_photoList->setDragEnabled(true);
     m_photoList->setDragDropMode(QAbstractItemView::DragOnly);
     m_photoList->setDefaultDropAction(Qt::CopyAction);
